BuildConfigurationDescriptor produces a corrupt descriptor when a layout outgrows a length field. With too many sample rates in an alternate setting, the format type descriptor's bLength wraps to a small number. With a large PaddingBytes, wTotalLength wraps, so the device claims far fewer bytes than it sends. A parser then loses its place or stops early, and a test fails for a reason that has nothing to do with the driver. Rates and padding that don't fit should be left out, so that both lengths match what is written. Layouts that fit must give the same bytes as today.

The format type descriptor takes its bLength from UCHAR(8 + 3 * Setting.SampleRates.size()), and the configuration takes its wTotalLength from USHORT(Writer.Size()). Both casts silently drop the high bits. The rate list is a vector and PaddingBytes is a ULONG, so a layout can ask for more than either field can express. The bytes themselves are all written, and only the length that describes them is wrong.

For the rates, 82 is the last count that works, because 8 + 3 * 82 is 254. With 83 rates the sum is 257, so bLength goes out as 1 while the rate count says 83 and 249 bytes of rates follow. A bLength of 1 doesn't even cover the descriptor's own length and type bytes. With 100 rates the sum is 308 and bLength becomes 52, which looks plausible but sends a parser into the middle of the rate list. Under the new lines both layouts give a bLength of 254, a count of 82 and the first 82 rates.

For the padding, suppose 146 bytes are written before it and PaddingBytes is 65390. The total is 65536, and wTotalLength is patched to 0. USBD_ParseConfigurationDescriptorEx walks no further than wTotalLength, so the driver would find no interface in a descriptor that does contain them. With the new lines the room left is 65535 - 146 = 65389 bytes, the padding is limited to that, and wTotalLength reads 65535.

The fix belongs where the bytes are produced. Clamping just the length fields would be smaller, but a bLength of 255 in front of 300 bytes misleads a parser as much as a wrapped one does. The number of rates therefore has to be settled first, and the length, the count and the loop all have to use that one number. I hold it in cRates, so the three can't disagree. The padding is limited before its loop starts for the same reason: the loop then still writes whole vendor descriptors, and the patched total is simply the size of what was written.

I also consider ASSERT from wdm.h, which would report an oversized layout. A descriptor builder that always returns something parseable seems more useful to me, because a test that wants lengths that lie can edit the mixer's bytes through ConfigurationDescriptor(). The cost is that a layout beyond the limits is cut without a message, so the comment above the function has to say so. It also has to say that the first rates are the ones kept, since a test may care about their order.

There are a few edge cases. If only one byte of room is left, the loop condition cbLeft >= 2 adds nothing and the total stays at 65534, which is still correct. The subtraction for the room works on size_t, so it would wrap to a huge value if the descriptors before the padding already exceeded 65535 bytes. I take the smaller of the written size and the limit first, which makes the room zero in that case. Reaching it would take a very large number of alternate settings, and dropping whole settings would be a different decision, so I don't go into that here.

Existing layouts should see no difference. Up to 82 rates, cRates equals the vector's size and the same length, count and rates go out. As long as the padding fits into the room, the loop starts from PaddingBytes exactly as it does now. The startup tests derive a size from the standard layout, probably to choose a padding, and such a layout is unaffected provided its total stays within 65535. The function's signature doesn't change, so its callers compile as before.

A test should pin down both sides of each limit. For the rates, 82 should give a bLength of 254 with all rates present, and 83 should give the same descriptor with the last rate missing. For the padding, the largest PaddingBytes that fits should give a wTotalLength of 65535 equal to the vector's size, and one byte more should give identical bytes. It is also worth stepping through the result by bLength and checking that the walk ends exactly at wTotalLength, since a wrapped length breaks precisely that.

@@ -29,6 +29,16 @@
 constexpr UCHAR EP_CONTROL_SAMPLING_FREQUENCY = 0x01;
 constexpr UCHAR VENDOR_DESCRIPTOR = 0xFF;
 
+// The most that the length fields can express: bLength has one byte, wTotalLength two.
+constexpr size_t MAX_DESCRIPTOR_BYTES = 0xFF;
+constexpr size_t MAX_CONFIGURATION_BYTES = 0xFFFF;
+
+// A format type descriptor is 8 bytes plus 3 for each discrete rate, so its bLength has room for
+// (255 - 8) / 3 = 82 rates, which make 254 bytes.
+constexpr size_t FORMAT_TYPE_BYTES = 8;
+constexpr size_t SAMPLE_RATE_BYTES = 3;
+constexpr size_t MAX_SAMPLE_RATES = (MAX_DESCRIPTOR_BYTES - FORMAT_TYPE_BYTES) / SAMPLE_RATE_BYTES;
+
 // The low two bits of bmAttributes hold the transfer type and bits 2 and 3 the synchronisation
 // type, so isochronous (0x01) with 0x08 gives 0x09, adaptive, and with 0x04 gives 0x05,
 // asynchronous.
@@ -169,6 +179,10 @@
 // Writes the descriptors in the order a host parses them, each interface followed by its
 // class-specific and endpoint descriptors. The two total lengths are first written as zero and
 // patched when the bytes they cover are complete.
+//
+// What a length field can't express is left out, so that the lengths match the bytes: of a
+// setting's sample rates the first MAX_SAMPLE_RATES are written, and the padding ends where the
+// configuration reaches MAX_CONFIGURATION_BYTES.
 std::vector<UCHAR> BuildConfigurationDescriptor(const MixerLayout& Layout)
 {
     DescriptorWriter Writer;
@@ -250,19 +264,21 @@
                 Writer.Byte(1); // bTerminalLink: the streaming terminal
                 Writer.Byte(1); // bDelay
                 Writer.Word(FORMAT_PCM);
-                // Each discrete rate takes 3 bytes: two rates make 8 + 3 * 2 = 14.
-                Writer.Byte(UCHAR(8 + 3 * Setting.SampleRates.size()));
+                // Each discrete rate takes 3 bytes: two rates make 8 + 3 * 2 = 14. The length, the
+                // count and the loop below must all use the same number of rates.
+                const size_t cRates = std::min(Setting.SampleRates.size(), MAX_SAMPLE_RATES);
+                Writer.Byte(UCHAR(FORMAT_TYPE_BYTES + SAMPLE_RATE_BYTES * cRates));
                 Writer.Byte(CS_INTERFACE);
                 Writer.Byte(AS_FORMAT_TYPE);
                 Writer.Byte(FORMAT_TYPE_I);
                 Writer.Byte(Layout.Channels);
                 Writer.Byte(Setting.SubframeSize);
                 Writer.Byte(Setting.BitResolution);
-                Writer.Byte(UCHAR(Setting.SampleRates.size()));
-                for (ULONG ulRate : Setting.SampleRates)
+                Writer.Byte(UCHAR(cRates));
+                for (size_t nRate = 0; nRate < cRates; nRate++)
                 {
                     // 48000 is 0xBB80 and goes out as 80 BB 00.
-                    Writer.Triple(ulRate);
+                    Writer.Triple(Setting.SampleRates[nRate]);
                 }
             }
             for (const MixerEndpoint& Endpoint : Setting.Endpoints)
@@ -295,8 +311,12 @@
         }
     }
 
-    // Vendor-specific padding, in descriptors of at most 255 bytes.
-    for (ULONG cbLeft = Layout.PaddingBytes; cbLeft >= 2;)
+    // Vendor-specific padding, in descriptors of at most 255 bytes. It gets no more than the room
+    // that wTotalLength leaves; the inner minimum keeps the subtraction from going below zero.
+    const size_t cbRoom =
+        MAX_CONFIGURATION_BYTES - std::min(Writer.Size(), MAX_CONFIGURATION_BYTES);
+    const ULONG cbPadding = ULONG(std::min<size_t>(Layout.PaddingBytes, cbRoom));
+    for (ULONG cbLeft = cbPadding; cbLeft >= 2;)
     {
         ULONG cbChunk = std::min<ULONG>(cbLeft, 255);
         // A descriptor needs at least its length and type bytes. With 256 bytes left, a chunk of
@@ -316,7 +336,8 @@
     }
 
     // Offset 2 is the configuration's wTotalLength. It counts everything written, padding
-    // included, so it is patched last.
+    // included, so it is patched last. The limit on the padding above keeps the padding from
+    // carrying the total past what the field can hold.
     Writer.PatchWord(2, USHORT(Writer.Size()));
     return Writer.Take();
 }
